When a clip has played out but the source has not had its next OnUpdate, AudioSource still holds its voice, and some calls treat that voice as alive. Calling SetLoop(true) then makes the finished clip count as playing for good, though nothing sounds. SetVolume also sends levels to finished voices, and a sound for which the backend gives no voice still leaves a record behind. SetVolume, SetLoop and PlayOneShot should treat a finished voice as finished, and the backend should be told once that it ended. Sounds still playing must behave as they do now.

The source decides for itself whether a voice is over. Ended compares Audio::PlaybackTime() minus voice.start with voice.duration, and it applies that comparison only when the loop argument is false. For a looping voice only a cleared id counts as an end. That rule is sound as long as the loop flag describes how the voice was really played, and the trouble starts when the flag changes after the voice has run out.

The clock moves in the first hook of a frame, while finished voices are retired in OnUpdate. Between those two points the source can hold a record whose time is up. Any other component that updates earlier in the frame can call into the source during that window. The comment at the top of the file admits the window exists and says that queries go through Ended, but the setters are less careful.

SetLoop is the worst case. It adjusts the voice only when m_main.id is set and Ended(m_main, m_loop) is false. For a finished clip it therefore skips the adjustment, keeps the record and goes on to change the flag. From then on Ended sees a live id and loop equal to true, so it says the voice has not ended, and nothing that happens on the clock can change that answer.

Take a 2 s clip started without looping at playback time 10. At time 12 the difference is 2, which is >= 2, so the clip is over. If SetLoop(true) arrives before OnUpdate, the present condition is false, the backend hears nothing, and the record survives under the new flag. At time 13 Ended returns false for it, and OnUpdate passes it by on every later frame because !IsPlaying() is no longer true. The source reports a loop that the backend was never asked to play.

The remedy is to retire the finished clip while the old flag still describes it. SetLoop first checks m_main.id && Ended(m_main, m_loop) and calls StopMain when that holds. The existing adjustment can then depend on m_main.id alone, because a record that is still there belongs to a clip that is playing. In the example, the voice gets its Stop at time 12 and the record is cleared. The flag then becomes true only for the next Play.

I also consider restarting the clip in that situation, since the caller wants looping. The header says that SetLoop applies to the clip playing, and a clip that has run out is not playing. Restarting would make the result depend on whether OnUpdate had already run in that frame, which is exactly the dependence I want to remove. Retiring gives the same outcome on either side of OnUpdate.

SetVolume has a milder form of the same mistake. It sends a level for m_main whenever the id is set, without asking whether the clip is over, and it probably treats the one-shots no better. The backend interface promises to ignore Stop for a voice that has already ended, but it makes no such promise for SetVolume. I do not want the source to rely on backend behaviour that the interface leaves open.

As an example, take a one-shot of 0.5 s with a scale of 0.4 that starts at time 5. When the clock reads 6 and SetVolume(0.5) arrives first, the finished voice is most likely sent 0.2 today. With the finished voices retired at the start of SetVolume, it gets a Stop and no level, while any sound still running gets its new level as before. Skipping finished voices would also avoid the stray level, but retiring them keeps one rule for every call that meets one.

PlayOneShot appends a record without looking at what is already in m_oneShots. Retiring the finished ones before asking the backend for a new voice hands their voices back first, which probably helps a backend with a limited number of them. It does not limit overlapping: a one-shot whose time is not up stays in the list, so several pops started together still count separately. The cost is one pass over a list that OnUpdate already walks every frame.

The last gap is a voice id of 0, which the interface defines as no voice. Play stores the clip in m_playingClip before it knows the id, and OnUpdate acts only when m_main.id is set. After a refused Play the clip therefore stays referenced until something else calls StopMain. PlayOneShot likewise pushes a record with id 0, which OnUpdate later drops with a pointless Stop(0). Neither is audible, but both are records without a voice.

Play and PlayOneShot fill the same record by hand, so I give them a shared file-local function, StartVoice. It asks the backend for the voice and fills in start, duration and volumeScale only if the id is nonzero. Play passes a scale of 1.0f, so the level the backend receives is still exactly m_volume. Play then takes hold of the clip only when it has an id, and PlayOneShot pushes the record under the same condition. Both still read the playback time after the backend call, as they do today.

The one-shot sweep in OnUpdate becomes a second file-local function, RetireEnded, which three callers use. The Voice struct is private to the class and the header stays as it is, so both functions are templates, and RetireEnded takes the test for an ended voice as an argument. Calling OnUpdate from the setters would need less code. However, it is a frame hook, and a setter that runs a frame hook becomes misleading as soon as the hook does anything besides retiring voices.

Each finished voice still gets one Stop. StopMain clears the main record, and RetireEnded erases a one-shot in the same step that stops it, so a later OnUpdate finds nothing left to report. What a caller can notice is that this Stop may come earlier in the frame, from a setter or a new one-shot. A paused Audio is unaffected, because the playback clock stands still and no voice becomes finished during the pause.

A test should pin the loop case first: play a short clip, advance the clock past its end without updating the source, call SetLoop(true), and expect IsPlaying() to be false both then and after later frames. A second test should call SetVolume at the same point and expect a single Stop and no level for the finished voice. A third should use a backend that returns 0 and check that Play leaves no extra reference to the clip. It is also worth checking that SetLoop in the middle of a pass still reaches the backend.

@@ -1,9 +1,11 @@
 /*
  * Tracks each playing sound as a backend voice id with a start time and a duration, and works out
  * from Audio's playback clock, not from the backend, whether it has ended. Play and PlayOneShot
- * pass CanPlay, start a backend voice and store its record; id 0 means no voice. OnUpdate retires
- * voices whose time is up, while Stop and OnDisable cut everything at once. Until the next
- * OnUpdate an ended voice may still be stored, so queries go through Ended.
+ * pass CanPlay, start a backend voice and store its record; id 0 means no voice and leaves no
+ * record. OnUpdate retires voices whose time is up, while Stop and OnDisable cut everything at
+ * once. The clock moves before OnUpdate runs, so an ended voice may still be stored: queries go
+ * through Ended, and SetVolume, SetLoop and PlayOneShot first retire the ended voices among those
+ * they deal with.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +17,39 @@
 #include "engine/audio/Audio.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the backend for a voice and makes its record, timed from now. When the backend gives no
+// voice the record stays empty, with id 0, and is not worth keeping. The record type is private
+// to AudioSource, so the caller names it.
+template <class Voice>
+Voice StartVoice(const AudioClip& clip, float volume, float volumeScale, bool loop) {
+    Voice v;
+    v.id = Audio::Backend().Play(clip, volume * volumeScale, loop);
+    if (v.id) {
+        v.start = Audio::PlaybackTime();
+        v.duration = clip.Duration();
+        v.volumeScale = volumeScale;
+    }
+    return v;
+}
+
+// Stops and drops the voices for which `ended` holds; the others keep their order. The predicate
+// runs once per voice, so each ended one gets a single Stop as it is dropped.
+template <class Voices, class EndedTest>
+void RetireEnded(Voices& voices, EndedTest ended) {
+    AudioBackend& backend = Audio::Backend();
+    std::erase_if(voices, [&](const auto& v) {
+        if (!ended(v)) {
+            return false;
+        }
+        backend.Stop(v.id);
+        return true;
+    });
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Cloneable<AudioSource>(other),
@@ -36,6 +71,12 @@
 
 void AudioSource::SetVolume(float volume) {
     m_volume = std::clamp(volume, 0.0f, 1.0f);
+    // A voice whose time is up takes no new level: it is retired here instead of waiting for
+    // OnUpdate, and only what still sounds is left below.
+    if (m_main.id && Ended(m_main, m_loop)) {
+        StopMain();
+    }
+    RetireEnded(m_oneShots, [this](const Voice& v) { return Ended(v, false); });
     AudioBackend& backend = Audio::Backend();
     if (m_main.id) {
         backend.SetVolume(m_main.id, m_volume);
@@ -51,7 +92,13 @@
     if (loop == m_loop) {
         return;
     }
-    if (m_main.id && !Ended(m_main, m_loop)) {
+    // A clip that ran out is retired while the old m_loop still says so; kept under a looping
+    // flag, it would count as playing for good. A 2 s clip started at 10 is over at 12, and
+    // looping switched on then waits for the next Play.
+    if (m_main.id && Ended(m_main, m_loop)) {
+        StopMain();
+    }
+    if (m_main.id) {
         // The pass now playing becomes the last (or the first of many): measure from its start.
         double now = Audio::PlaybackTime();
         // Time() folds by the old m_loop, so the flag changes last. A 2 s loop started at 10 is 1
@@ -72,10 +119,12 @@
     if (!m_clip || m_clip->SampleCount() == 0) {
         return;
     }
-    m_playingClip = m_clip;
-    m_main.id = Audio::Backend().Play(*m_playingClip, m_volume, m_loop);
-    m_main.start = Audio::PlaybackTime();
-    m_main.duration = m_playingClip->Duration();
+    m_main = StartVoice<Voice>(*m_clip, m_volume, 1.0f, m_loop);
+    // The clip is held for the voice that reads it; with no voice, OnUpdate would never see an
+    // end at which to release it.
+    if (m_main.id) {
+        m_playingClip = m_clip;
+    }
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -88,12 +137,12 @@
     // Only negative scales are cut, so a one-shot may be asked to play above 1: volume 0.5 with
     // scale 3 gives 1.5.
     volumeScale = std::max(volumeScale, 0.0f);
-    Voice v;
-    v.id = Audio::Backend().Play(clip, m_volume * volumeScale, false);
-    v.start = Audio::PlaybackTime();
-    v.duration = clip.Duration();
-    v.volumeScale = volumeScale;
-    m_oneShots.push_back(v);
+    // Ended one-shots give their voices back before a new one is asked for.
+    RetireEnded(m_oneShots, [this](const Voice& v) { return Ended(v, false); });
+    Voice started = StartVoice<Voice>(clip, m_volume, volumeScale, false);
+    if (started.id) {
+        m_oneShots.push_back(started);
+    }
 }
 
 void AudioSource::Stop() {
@@ -114,7 +163,8 @@
     m_playingClip.reset();
 }
 
-// A looping voice does not run out by time; it ends only when its id is cleared.
+// A looping voice does not run out by time; it ends only when its id is cleared. So `loop` must be
+// the flag the voice has been playing under, not one about to be set.
 bool AudioSource::Ended(const Voice& voice, bool loop) const {
     return !voice.id || (!loop && Audio::PlaybackTime() - voice.start >= voice.duration);
 }
@@ -141,16 +191,7 @@
     if (m_main.id && !IsPlaying()) {
         StopMain();
     }
-    AudioBackend& backend = Audio::Backend();
-    // The predicate runs once per voice, so each ended one-shot gets a single Stop as it is
-    // dropped.
-    std::erase_if(m_oneShots, [&](const Voice& v) {
-        if (!Ended(v, false)) {
-            return false;
-        }
-        backend.Stop(v.id);
-        return true;
-    });
+    RetireEnded(m_oneShots, [this](const Voice& v) { return Ended(v, false); });
 }
 
 void AudioSource::OnDisable() {
